A word goes into the word list when Anki is down or answers with an error, but nothing in the menu brings the list's words to Anki afterwards. The learner has to find each entry again and send it singly, or import an exported file by hand. Add a menu entry, 「単語帳をAnkiに送る…」, that sends the list's translated words after the learner confirms how many. Words without a translation stay out. Progress should show in the status line, the end should say what was added, already there or refused, and sending should stop if Anki goes down.

The opening comment describes the path of a word for Anki: the question about a missing translation, the choice of deck and note type, then the sender. If Anki is down or answers with an error, the word goes into the word list instead. So the list is where words wait after a failure, and nothing leads from there back to Anki. The list `add_actions` passes to `insertActions` confirms this: `to_anki` acts on the entry under the pointer, `open_list` opens the list, `choose` picks a deck, and the rest concern the list or the history.

The word list window can save a TSV file that Anki imports, so a way out does exist. It is a manual import, though, and it bypasses the stored deck and note type. A learner who kept ten words while Anki was closed most likely expects to start Anki and send those ten. I want one menu entry that does this.

The entry belongs next to `open_list`, because both concern the list as a whole and neither needs a word under the pointer. It is disabled while `_sender.running()` is true, exactly as `choose` is. I don't disable it for an empty list, because that would mean reading the file every time the menu is built. The handler reads the list when it is clicked and says so if there is nothing to send.

Reading at that moment matters. `WordList::load` reads the file again and puts unwritten changes on top, so words from an earlier run or from another window are included even if the list window was never opened. The load can leave a notice about a damaged file, so I take the notice and show it, in preference to the plain message that there is nothing to send. If the list window is open, it has to redraw, since it works on the same `WordList` object.

Words whose `waiting` flag is set stay out. For a single word, the learner is asked whether English alone may go to Anki, and one blanket answer for a whole list would undermine that care. The confirmation therefore gives the number of words to be sent and, if there are any, the number left out for lack of a translation. The list keeps its words newest first, and I send them oldest first, so that notes are created in the order in which the words were kept.

The confirmation is needed because this action is much bigger than the others: the list may hold up to 50000 words, and each one is an exchange of its own. I can reuse `_ask`, which takes a question, two button texts and an answer callback, and doesn't block the window. Answering no sends nothing.

The obvious alternative is a loop that calls `_send` for each word. That can't work, because the sender is asynchronous and handles one request chain at a time, so every word after the first would meet a running exchange. Calling `_send` from each result doesn't fit either. Its failures are meant for a word outside the list: it would be added to the list again and moved to the top, and each word would replace the status message of the one before.

So the state of a run lives in a small struct, `ListSending`, held by a `shared_ptr` that the callbacks share. A free function, `send_next`, sends one word and calls itself from the result. Both can stay in the anonymous namespace, because `AnkiSender::send` and `running` are public and the class needs no new member. The recursion doesn't deepen the stack, since each result arrives as a closure posted to the event loop.

One detail needs care. `send_next` runs inside the sender's callback, and I can't be certain from the declarations that `running()` is already false there; it probably is. Another exchange might also begin while the confirmation is open. Both cases get the same treatment: if the sender is running, `send_next` tries again after 200 milliseconds with a `QTimer` that has the `LearnerTools` object as its context. Nothing is skipped, and the timer can't fire once that object is gone.

The results need different handling. Added and duplicate words are counted, and the run goes on. A refused word is counted too, and the first error text is kept for the final message; stopping there would let one bad word block all the words behind it on every attempt. The price is that a deleted note type produces one error per word. If Anki is down, every further word would fail the same way, possibly after a timeout, so the run ends at once and says how many words are left.

If the deck or the note type isn't stored yet, `_ask_choices` already offers the right path: it runs `then` after a choice. I pass no `word`, because that argument decides how a failure is handled and serves to keep a single word from being lost. The words of the list are already kept, so a plain status message is enough. The comment above `_ask_choices` should say that, since until now a call without a word came only from the learner choosing a deck. The deck, the note type, the address and the English setting are read once, when sending begins, so a run doesn't change its target halfway.

Take a list that holds, newest first, 犬 without a translation, then 猫 and 鳥 with theirs, where Anki already has 鳥. With the present menu, `insertActions` gets six entries and none of them sends these words. With the new one, the question reads 「単語帳の2語をAnkiに送りますか？訳がまだない1語は送りません。」. After a yes, 鳥 goes first with （1/2） in the status and counts as a duplicate, then 猫 is added. The end says 「単語帳から1語をAnkiに追加しました。1語はAnkiにもうあります。」.

Now take three translated words where Anki closes after the first was added. At the second word `next` is 1, so the remainder is 3 minus 1, and the status says that the remaining 2 words could not be sent, followed by the one that was added. Choosing the entry again later is safe: the sender checks for duplicates before it adds a note, so the first word should come back as already there. The list itself isn't changed by sending, which means a later run checks its words again. That is slower than remembering what was sent, but it needs no new member in the stored file.

Tests should pin down the order of sending, the exclusion of waiting words, the counts in the final message, and that a no sends nothing. They should also cover Anki going down in the middle, where no further request may follow, and a refused word in the middle, where the next word must still go. A run without a stored deck should open the chooser and start once it is accepted. An empty list should give its message without any question.

@@ -3,8 +3,9 @@
  * Changes are made in memory first and written by jobs on the writer, whose results come back
  * through the poster and end as status messages. A word for Anki passes through the question about
  * a missing translation, then the choice of deck and note type if none is stored, then the sender;
- * if Anki is down or answers with an error, it goes into the word list instead. One exchange with
- * Anki runs at a time, and the entry points check for that.
+ * if Anki is down or answers with an error, it goes into the word list instead. The translated
+ * words of the list can be sent together later, one after another. One exchange with Anki runs at
+ * a time, and the entry points check for that.
  */
 #include "app/learner_tools.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,75 @@
 }
 
 std::string quoted(const KeptWord& word) { return "「" + word.headword + "」"; }
+
+// The pause before the word list tries again when another exchange with Anki is running.
+constexpr std::chrono::milliseconds ANKI_BUSY_WAIT{200};
+
+// One sending of the word list to Anki: what is sent where, how far it is and what came of it.
+struct ListSending {
+  std::vector<KeptWord> words;
+  std::string address;
+  std::string deck;
+  std::string model;
+  bool with_english = false;
+  std::function<void(const std::string& text)> status;
+  std::size_t next = 0;
+  std::size_t added = 0;
+  std::size_t duplicates = 0;
+  std::size_t failed = 0;
+  std::string first_error;  // Anki's text for the first word it refused
+};
+
+// Oldest first, so that the notes are made in the order in which the words were kept.
+std::vector<KeptWord> translated_words(const WordList& list) {
+  std::vector<KeptWord> out;
+  for (auto it = list.words().rbegin(); it != list.words().rend(); ++it)
+    if (!it->waiting) out.push_back(*it);
+  return out;
+}
+
+std::string list_result(const ListSending& run) {
+  std::string said = "単語帳から" + std::to_string(run.added) + "語をAnkiに追加しました。";
+  if (run.duplicates) said += std::to_string(run.duplicates) + "語はAnkiにもうあります。";
+  if (run.failed) said += std::to_string(run.failed) + "語は送れませんでした（" + run.first_error + "）。";
+  return said;
+}
+
+// Sends the next word of `run` and goes on from its result. `context` owns the sender.
+void send_next(AnkiSender& sender, QObject* context, const std::shared_ptr<ListSending>& run) {
+  if (run->next == run->words.size()) {
+    run->status(list_result(*run));
+    return;
+  }
+  if (sender.running()) {
+    QTimer::singleShot(ANKI_BUSY_WAIT, context, [&sender, context, run] { send_next(sender, context, run); });
+    return;
+  }
+  run->status("単語帳をAnkiに送っています…（" + std::to_string(run->next + 1) + "/" +
+              std::to_string(run->words.size()) + "）");
+  sender.send(run->address, run->deck, run->model, run->words[run->next], run->with_english,
+              [&sender, context, run](const AnkiSender::Outcome& outcome) {
+                switch (outcome.result) {
+                  case AnkiSender::Result::added:
+                    ++run->added;
+                    break;
+                  case AnkiSender::Result::duplicate:
+                    ++run->duplicates;
+                    break;
+                  case AnkiSender::Result::failed:
+                    // One refused word does not hold up those behind it.
+                    if (run->failed++ == 0) run->first_error = outcome.message;
+                    break;
+                  case AnkiSender::Result::down:
+                    // The other words would fail in the same way; they are still in the list.
+                    run->status("Ankiが起動していないため、残りの" + std::to_string(run->words.size() - run->next) +
+                                "語は送れませんでした。" + list_result(*run));
+                    return;
+                }
+                ++run->next;
+                send_next(sender, context, run);
+              });
+}
 
 }  // namespace
 
@@ -197,6 +268,40 @@
   }
   auto* open_list = new QAction(QStringLiteral("単語帳を開く…"), menu);
   connect(open_list, &QAction::triggered, this, &LearnerTools::open_word_list);
+  auto* list_to_anki = new QAction(QStringLiteral("単語帳をAnkiに送る…"), menu);
+  list_to_anki->setEnabled(!_sender.running());
+  connect(list_to_anki, &QAction::triggered, this, [this] {
+    // Read again first, so that words of earlier runs and of other windows are sent too.
+    _words->load();
+    if (_list_window) _list_window->show_list();
+    const std::string notice = _words->take_notice();
+    if (!notice.empty()) _hooks.status(notice);
+    auto run = std::make_shared<ListSending>();
+    run->words = translated_words(*_words);
+    if (run->words.empty()) {
+      if (notice.empty()) _hooks.status("単語帳にAnkiへ送れる語がありません。");
+      return;
+    }
+    const auto begin = [this, run] {
+      run->address = anki_address();
+      run->deck = _settings.text(ANKI_DECK);
+      run->model = _settings.text(ANKI_MODEL);
+      run->with_english = _hooks.keep_english();
+      run->status = _hooks.status;
+      send_next(_sender, this, run);
+    };
+    std::string question = "単語帳の" + std::to_string(run->words.size()) + "語をAnkiに送りますか？";
+    if (const std::size_t waiting = _words->waiting().size(); waiting > 0)
+      question += "訳がまだない" + std::to_string(waiting) + "語は送りません。";
+    _ask(QString::fromStdString(question), QStringLiteral("送る"), QStringLiteral("やめる"), [this, begin](bool yes) {
+      if (!yes) return;
+      if (_settings.text(ANKI_DECK).empty() || _settings.text(ANKI_MODEL).empty()) {
+        _ask_choices(begin, std::nullopt);
+      } else {
+        begin();
+      }
+    });
+  });
   auto* choose = new QAction(QStringLiteral("Ankiのデッキを選ぶ…"), menu);
   choose->setEnabled(!_sender.running());
   connect(choose, &QAction::triggered, this, &LearnerTools::choose_anki);
@@ -209,7 +314,7 @@
   keep->setChecked(keeping());
   connect(keep, &QAction::toggled, this, &LearnerTools::set_keeping);
 
-  menu->insertActions(before, {keep_word, to_anki, open_list, choose, clear, keep});
+  menu->insertActions(before, {keep_word, to_anki, open_list, list_to_anki, choose, clear, keep});
   if (before) menu->insertSeparator(before);
 }
 
@@ -376,8 +481,9 @@
 void LearnerTools::choose_anki() { _ask_choices({}, std::nullopt); }
 
 // Reads decks and note types from Anki, then lets the learner choose. `then` runs after a choice;
-// `word` is the word that was to be sent, if there is one, and decides how a failure is handled. A
-// request made during an exchange or with the chooser open is dropped.
+// `word` is the single word that was to be sent, if there is one, and decides how a failure is
+// handled; the words of the list are kept already, so their sending passes none. A request made
+// during an exchange or with the chooser open is dropped.
 void LearnerTools::_ask_choices(std::function<void()> then, const std::optional<KeptWord>& word) {
   if (_sender.running() || _chooser) return;
   _hooks.status("Ankiのデッキを読んでいます…");
